Let the host take the password line from a standard input that is in non-blocking mode. Today, if the process that starts the host leaves a non-blocking pipe, socket or terminal there, reading fails with "standard input cannot be read" whenever the next byte has not arrived yet, even though the password is on its way. The host should wait for the rest of the line, as long as it would on an ordinary blocking input. The descriptor's mode must stay as the starting process set it, and real read errors must still be reported as they are now.

The loop in readSecretLine calls ::read on STDIN_FILENO for one byte at a time. It retries when errno is EINTR, and it treats any other negative result as final: it sets the error text from strerror(errno) and wipes the line buffer. That is right for a blocking descriptor, where read sleeps until there is a byte, the end of input or a real failure. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing has arrived yet, and this loop takes that for a failure.

The host does not choose this mode. O_NONBLOCK belongs to the open file description, so standard input arrives with whatever the starting process, or another process sharing the same pipe or terminal, has set. Event-driven launchers commonly make their pipe ends non-blocking. The outcome then depends on timing: if the whole line is already in the pipe the read succeeds, and if the writer is slightly late it fails. The host's main calls readSecretLine for its password, so a late writer probably stops the host from getting one at all.

Take a non-blocking pipe that holds "sec" when the loop starts, with "ret\n" written a moment later. At present three reads return 1 and length becomes 3. The fourth read returns -1 with EAGAIN, so the error becomes "standard input cannot be read: " followed by the system's text for EAGAIN, and the bytes are wiped. With the new behaviour the fourth read waits until "ret\n" arrives, the loop carries on at length 3, and it collects "secret" before it meets the newline. An empty pipe whose writer is still open fails on the very first read today, and will simply be waited for.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared with every process that holds the same open file description, so the host would change the launcher's descriptor under it. Restoring the flag afterwards still leaves a window, and a host that dies in between never restores it. Retrying on EAGAIN without waiting would burn a processor core until the writer acts. Sleeping in poll avoids both problems and leaves the mode alone.

I put the wait in waitForStandardInput and the retry logic in readStandardInputByte, which keeps the result convention of read: 1, 0 at the end, or -1 with errno set. The EINTR retry moves into that helper, so the loop in readSecretLine only sees results it has to act on. Its existing error branch then serves both calls: if poll itself fails, errno holds the reason and the same message reports it. EINTR during poll restarts the wait, just as it restarts the read.

I don't inspect revents after poll returns. POLLHUP, POLLERR and POLLNVAL all mean that another read will not have to wait, and that read gives the precise answer: remaining bytes, 0 at the end, or an errno value. Interpreting the flags separately would risk dropping bytes that a writer left in the pipe before closing it. The wait has no timeout, because a blocking standard input has none either, and a limit here would make the two modes behave differently. The consequence is that a launcher which keeps the pipe open and never writes now makes the host wait, where it used to get an immediate error.

One case stays as it is. A non-blocking FIFO that no writer has opened yet returns 0 from read, not EAGAIN, so it still counts as the end of input. Errors other than EINTR and EAGAIN, such as EISDIR for a folder, leave the helper at once and get the same message as before. On a blocking descriptor read does not normally give EAGAIN, so poll is not reached there.

A test should put a non-blocking pipe on descriptor 0, write "sec", write "ret\n" after a short delay, and expect "secret". It should also check that O_NONBLOCK is still set afterwards. A second case should close the writer after a delay without sending a newline, to show that the wait ends at the hangup. A third should read a folder and still expect the "standard input cannot be read" message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pdehost {
@@ -18,6 +19,38 @@
     auto *bytes = static_cast<volatile unsigned char *>(data);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+// Sleeps until a read of standard input has something to tell: a byte, the
+// end or an error. Returns false, with errno set, when the wait itself fails.
+bool waitForStandardInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // No timeout: a blocking read would wait just as long.
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads one byte of standard input, with the results of read(): 1, 0 at the
+// end, or -1 with errno set. Whoever started the host may have left the
+// descriptor non-blocking; that mode is shared with them, so it is waited
+// out here rather than switched off.
+ssize_t readStandardInputByte(char *byte)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, byte, 1);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForStandardInput())
+            return got;
+    }
 }
 
 } // namespace
@@ -38,9 +71,7 @@
     std::size_t length = 0;
     bool ended = false;
     while (length < line.size()) {
-        const ssize_t got = ::read(STDIN_FILENO, &line[length], 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readStandardInputByte(&line[length]);
         if (got < 0) {
             *error = QStringLiteral("standard input cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             wipeBytes(line.data(), line.size());
